The simulated trusted application accepts commands 259 and 265 even when value fields that the interface fixes at 0 hold something else. Such operations should be answered as bad parameters and leave the recorded state alone, so that a client filling the wrong field is caught on the host.

For TA_CMD_SET_SVP_INFO and TA_CMD_SET_LOG_LEVEL the present code compares param_types with the expected constant and then stores the fields it needs. The types say that a parameter is a value input, but nothing about what it holds. The interface header goes further: command 259 sends 0 in params[1].value.b, and command 265 sends 0 in params[0].value.b and in both halves of params[1].value. Neither case looks at those fields, so a client that puts a number in the wrong half still gets TEEC_SUCCESS.

Take command 259 with params[1].value.a = 0 and params[1].value.b = 7, as a client that swaps the two halves would send. Today xc_id becomes 0, svp_info_count goes up and the call succeeds. With the check it returns through bad_parameters(), and xc_id and the count stay as they were. For command 265 with params[0].value.a = 3 and the other three fields 0, log_level becomes 3 both today and afterwards. With params[1].value.a = 1 as well, today's result is the same success, whereas the new result is a refusal.

I put each check after the type comparison, because the value members only mean something once the types are right, and before the first assignment, so that a refused command leaves no half-updated identifiers. Reusing bad_parameters() gives the same result as a wrong type. I prefer this to recording the extra fields in SvpTaSimState, which would change a shared struct and leave every test to look for the mistake itself. The log level itself stays unrestricted, since the header calls it a signed 32-bit value and any bit pattern is legitimate.

The header says that every command goes out with a zeroed TEEC_Operation, so the client library should pass unchanged. A test that builds operations by hand could probably trip over this, which still has to be checked. New tests should set each of the four fields nonzero in turn, expect TEEC_ERROR_BAD_PARAMETERS, and confirm that the stored values and success counts do not move.

@@ -191,6 +191,12 @@
         if (param_types != TA_SET_SVP_INFO_PARAM_TYPES) {
             return bad_parameters();
         }
+        // The types alone do not show a value put in the wrong half: the
+        // interface fixes the field beside xcID at 0. Checked before any
+        // identifier is stored, so a refused command changes none.
+        if (params[1].value.b != 0u) {
+            return bad_parameters();
+        }
         g_state.pipeline_id = params[0].value.a;
         g_state.stream_id = params[0].value.b;
         g_state.xc_id = params[1].value.a;
@@ -200,6 +206,14 @@
         if (param_types != TA_SET_LOG_LEVEL_PARAM_TYPES) {
             return bad_parameters();
         }
+        // Any level is allowed, negative ones included, but the other three
+        // fields are fixed at 0.
+        if (params[0].value.b != 0u) {
+            return bad_parameters();
+        }
+        if (params[1].value.a != 0u || params[1].value.b != 0u) {
+            return bad_parameters();
+        }
         g_state.log_level = params[0].value.a;
         ++g_state.log_level_count;
         return TEEC_SUCCESS;
